The tests that take one documented right away from a user can pass for the wrong reason. The refusal they look for is matched only by the beginning of its subject, so a refusal that belongs to another right can count. The right to take away is also searched for beyond the user's own entry, so another user's right could be removed unnoticed. A case should pass only when the server refuses a subject that the missing right allows. Naming a right that the user does not have should fail, and the error should say whose right is missing. Both rules need tests of their own, because these cases are what shows that each documented right is needed.

The claim behind EachRightTest is that a documented right is needed: the server is configured without it, and then the server's log has to show a refusal. That claim depends on two steps. The first is usersButFor, which produces the configuration with one right replaced by "nothing". The second is isMissed, which decides whether the log shows the refusal that belongs to this right. Both steps are looser than the claim they support.

In isMissed, the right is cut at its first wildcard by find_first_of("*>"), and the log is searched for the user's name followed by that prefix. For "zord.rows.east.>" the prefix is "zord.rows.east.", which is still quite specific. For "_INBOX.*.*.east.*" it is only "_INBOX.", so everything behind the first token of the right is ignored.

Take that second right and a log in which the server refuses "_INBOX.east.1" to east. Under the present lines the search text ends in Subject "_INBOX., which that line contains, so isMissed returns true. Yet the right has five tokens with "east" as the fourth, and the refused subject has three tokens. The refusal says nothing about the right under test, and the case passes anyway.

A right without a wildcard has a related problem. The search text has no closing quote, so "zord.known.east" is also found in a refusal of "zord.known.east.more". I do not expect the programs to use such a subject, but the comparison should not depend on that. Comparing complete subjects removes both problems at once.

In usersButFor, the search for the quoted right starts at the user's entry and has no end. If the user lacks the right but a user further down in the document has it, the find succeeds there and the other user's right is replaced. The comment above the function promises that a right that is not found throws, so that the table cannot silently go out of step with the document. That promise holds only if no later entry contains the same string.

The end of a user's rights is already known in this code: rightsOf reads from "permissions" up to the next "}}". I want one definition of that range, used both for reading the rights and for taking one away. So blockOf returns the begin and the end, rightsOf takes its substring from them, and usersButFor rejects any position at or beyond the end. As std::string::npos is the largest std::size_t, the single comparison at >= block.end also covers a right that is found nowhere.

Two details of blockOf matter. A user without an entry gives npos for "permissions" as well, because find from npos finds nothing, and blockOf then throws with the user's name. A missing "}}" does not throw: the present substr would read to the end of the text in that case, and std::min with users.size() keeps that result. The error for a right that is not found now names the user too, because the quoted right alone does not tell whose entry has to be corrected.

For the refusals, I collect complete subjects from the log instead of building a longer search text. refusedSubjects looks for the same words as today, up to the opening quote of the subject, and reads up to the closing quote. If the closing quote is not there yet, the line is probably still being written, so the function stops and leaves that subject for the next look. Both waits in the test call isMissed repeatedly, so nothing is lost by that.

The comparison itself is covers, which goes through the tokens of the right and the subject together. A "*" accepts any one token, ">" accepts one or more remaining tokens, and any other token has to be equal. At the end the number of tokens has to be the same. This is how NATS defines its wildcards. The subject of a refused subscription may contain wildcards itself, and its tokens are compared as plain text, so the right "zord.live.>" covers a refused "zord.live.>".

I considered turning each right into a std::regex, since the file uses that header already. The "$" and "." in the subjects would have to be escaped, and the two wildcards translated, which is harder to check than a short loop. Requiring that the log has no other refusal for the user would be stricter still, but a program that lacks one right may well try something else that is refused. That is no fault of the right under test, so I do not demand it.

With the new lines, the refused "_INBOX.east.1" is no longer accepted for "_INBOX.*.*.east.*", because the subject ends after three tokens while the right goes on. A refused "_INBOX.hub.1.east.2" is accepted, because each of its five tokens fits. For "zord.rows.east.>", a refused "zord.rows.east.HOSTMON.load" counts as it does today.

The existing cases should still pass. When the documented rights are sufficient, a refusal caused by taking one right away concerns a subject that this right allows, and covers accepts exactly such subjects. The condition became stricter only for refusals that have another cause. If a case fails after this, either it was passing on an unrelated refusal, or the document's wildcard does not fit what the program uses, and both are worth knowing.

The helpers need direct tests, because a mistake in them would otherwise appear only as a long wait against a real server. For covers I pin the two wildcards, subjects that are too short or too long, and the "_INBOX." confusion. For refusedSubjects I use a small log with two users, both kinds of refusal and an unfinished last line. With the name "east" it has to give "zord.alive.east" and "zord.known.*", without the hub's subject and without the unfinished one.

For usersButFor, one test goes through the table and compares the rights of west, east and hub before and after. Only the named user may differ, and only by "nothing" in place of the one right. This is why rightsOf accepts the text of the users as a second argument, with the documented file as its default, so that the present calls stay as they are. A second test asks for the rights of the hub alone under the names of the two sites and expects std::runtime_error. That result must not depend on the order of the entries in the document.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace dch::testkit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -157,17 +160,60 @@
   *out << without.user << " without " << without.right;
 }
 
-// The user's block is found first, and then the first quoted occurrence of the right after it. For
-// {"east", "zord.alive.east"}, the first "zord.alive.east" in quotes after "{user: east" becomes
-// "nothing". A right or user that is not found throws, so the table cannot silently go out of step
-// with the document.
+// Where the rights of a user stand in a text of users: from "permissions" after the user's entry
+// up to the next "}}".
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+Block blockOf(const std::string& users, const std::string& user) {
+  const std::size_t begin = users.find("permissions", users.find("{user: " + user));
+  if (begin == std::string::npos) throw std::runtime_error("no rights of " + user);
+  return {begin, std::min(users.find("}}", begin), users.size())};
+}
+
+// The right is looked for in the user's own block alone. For {"east", "zord.alive.east"}, the
+// "zord.alive.east" in quotes there becomes "nothing". A right or user that is not found throws,
+// also when another user has that right, so the table cannot silently go out of step with the
+// document.
 std::string usersButFor(const Without& without) {
   std::string users = documented("file: users.conf");
   const std::string right = '"' + std::string(without.right) + '"';
-  const std::size_t user = users.find(std::string("{user: ") + without.user);
-  const std::size_t at = users.find(right, user);
-  if (user == std::string::npos || at == std::string::npos) throw std::runtime_error(right);
+  const Block block = blockOf(users, without.user);
+  const std::size_t at = users.find(right, block.begin);
+  if (at >= block.end) throw std::runtime_error(std::string(without.user) + " has no " + right);
   return users.replace(at, right.size(), "\"nothing\"");
+}
+
+// The subjects that a server's log says it has refused to the user.
+std::vector<std::string> refusedSubjects(const std::string& log, const std::string& user) {
+  const std::string start = "Violation - User \"" + user + "\", Subject \"";
+  std::vector<std::string> subjects;
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    at += start.size();
+    const std::size_t end = log.find('"', at);
+    if (end == std::string::npos) break;  // the rest of the line may still be on its way
+    subjects.push_back(log.substr(at, end - at));
+  }
+  return subjects;
+}
+
+std::vector<std::string> tokensOf(const std::string& subject) {
+  std::vector<std::string> tokens;
+  std::istringstream rest(subject);
+  for (std::string token; std::getline(rest, token, '.');) tokens.push_back(token);
+  return tokens;
+}
+
+// Whether the right allows the subject: "*" stands for one token, ">" for one or more at the end.
+bool covers(const std::string& right, const std::string& subject) {
+  const std::vector<std::string> allowed = tokensOf(right), given = tokensOf(subject);
+  for (std::size_t at = 0; at < allowed.size(); ++at) {
+    if (at == given.size()) return false;
+    if (allowed[at] == ">") return true;
+    if (allowed[at] != "*" && allowed[at] != given[at]) return false;
+  }
+  return allowed.size() == given.size();
 }
 
 class EachRightTest : public RightsTest, public ::testing::WithParamInterface<Without> {
@@ -177,14 +223,12 @@
 
   // The server says of that user that it refuses what the right is for.
   bool isMissed() const {
-    // The subject is cut at its first wildcard, so "zord.rows.east.>" is looked for as
-    // "zord.rows.east." and "_INBOX.*.*.east.*" as "_INBOX.". A right without a wildcard, such as
-    // "zord.fetch.*"'s hub-less counterpart "zord.known.east", is looked for whole, because
-    // find_first_of gives npos.
+    // Whole subjects are compared, so a refused "_INBOX.east.1" does not count for
+    // "_INBOX.*.*.east.*".
     const std::string right(GetParam().right);
-    return _nats.server().log().find(
-               std::string("Violation - User \"") + GetParam().user + "\", Subject \"" +
-               right.substr(0, right.find_first_of("*>"))) != std::string::npos;
+    const auto refused = refusedSubjects(_nats.server().log(), GetParam().user);
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const std::string& subject) { return covers(right, subject); });
   }
 };
 
@@ -240,11 +284,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Users, EachRightTest, ::testing::ValuesIn(programsMiss));
 
-// The rights are all quoted strings from "permissions" after the user's entry up to the next "}}".
-std::vector<std::string> rightsOf(const std::string& user) {
-  const std::string users = documented("file: users.conf");
-  const std::size_t at = users.find("permissions", users.find("{user: " + user));
-  const std::string block = users.substr(at, users.find("}}", at) - at);
+// The rights are all quoted strings in the user's block.
+std::vector<std::string> rightsOf(const std::string& user,
+                                  const std::string& users = documented("file: users.conf")) {
+  const Block where = blockOf(users, user);
+  const std::string block = users.substr(where.begin, where.end - where.begin);
   static const std::regex quoted("\"([^\"]+)\"");
   std::vector<std::string> rights;
   for (std::sregex_iterator match(block.begin(), block.end(), quoted), end; match != end; ++match)
@@ -271,5 +315,50 @@
   EXPECT_THAT(rightsOf("hub"), UnorderedElementsAreArray(ofHub));
 }
 
+// The named user loses the one right, and the others keep all of theirs.
+TEST(DocumentedRightsTest, AreTakenAwayOneByOne) {
+  for (const Without& without : programsMiss) {
+    SCOPED_TRACE(::testing::PrintToString(without));
+    const std::string fewer = usersButFor(without);
+    for (const char* const user : {"west", "east", "hub"}) {
+      std::vector<std::string> expected = rightsOf(user);
+      if (user == std::string(without.user))
+        std::replace(expected.begin(), expected.end(), std::string(without.right),
+                     std::string("nothing"));
+      EXPECT_EQ(rightsOf(user, fewer), expected);
+    }
+  }
+}
+
+TEST(DocumentedRightsTest, AreNotTakenFromAnotherUser) {
+  for (const Without& each : programsMiss) {
+    if (each.user != std::string("hub")) continue;
+    EXPECT_THROW(usersButFor({"east", each.right}), std::runtime_error) << each.right;
+    EXPECT_THROW(usersButFor({"west", each.right}), std::runtime_error) << each.right;
+  }
+}
+
+TEST(RefusalTest, CountsForARightThatAllowsTheWholeSubject) {
+  EXPECT_TRUE(covers("zord.known.east", "zord.known.east"));
+  EXPECT_TRUE(covers("zord.rows.east.>", "zord.rows.east.HOSTMON.load"));
+  EXPECT_TRUE(covers("zord.live.>", "zord.live.>"));
+  EXPECT_TRUE(covers("_INBOX.*.*.east.*", "_INBOX.hub.1.east.2"));
+  EXPECT_FALSE(covers("_INBOX.*.*.east.*", "_INBOX.east.1"));
+  EXPECT_FALSE(covers("_INBOX.*.*.east.*", "_INBOX.hub.1.west.2"));
+  EXPECT_FALSE(covers("zord.rows.east.>", "zord.rows.east"));
+  EXPECT_FALSE(covers("zord.known.east", "zord.known.east.more"));
+  EXPECT_FALSE(covers("zord.known.*", "zord.known.east.more"));
+}
+
+TEST(RefusalTest, IsReadFromWholeLinesOfThatUser) {
+  const std::string log =
+      "Publish Violation - User \"east\", Subject \"zord.alive.east\"\n"
+      "Subscription Violation - User \"hub\", Subject \"zord.fetch.*\", SID 3\n"
+      "Subscription Violation - User \"east\", Subject \"zord.known.*\", SID 4\n"
+      "Publish Violation - User \"east\", Subject \"zord.rows.ea";
+  EXPECT_THAT(refusedSubjects(log, "east"), ElementsAre("zord.alive.east", "zord.known.*"));
+  EXPECT_THAT(refusedSubjects(log, "west"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace dch::testkit
